The per-file reordering refuses some crash points as having "too many ways to keep the unsynced changes" even though they have few distinct states. Unsynced changes to a file count towards the limit even when no name leads to that file, so forgotten temporary files can make a run uncheckable. Those changes should stop counting. Crash points accepted today must give the same states, order and descriptions.

PerFile multiplies `size() + 1` over all owners and throws once the product exceeds `most * 16`. The header promises something else: refusal when there are more states than `mostStates`. The factor of 16 allows for choices that give equal trees, but it is a fixed allowance. A file that no directory entry reaches is dropped from the tree, so keeping none or all of its unsynced writes gives the same state. Each such file still multiplies the product.

With `most` equal to 1, the bound is 16. Take a file #7 whose only name has been durably removed, with 16 unsynced writes and no other owner. The product is 17, so the present code throws although there is one state. With the new code, `LinksTo(7)` is 0, #7 is held at 0, one tree is built and its description says "#7: 0 of 16". The default of 100000 can fail in the same way: 21 such files with one write each give 2097152 choices against a bound of 1600000. The caller in crash_env.h uses that default.

Raising the factor would only move the threshold and would still build many identical trees. Filtering the files once, before counting, is not correct either, because a removal may itself be unsynced, and then the file is reachable in some choices and not in others. The owner order helps here. Files sort before directories' names and the first digit runs fastest, so whenever a names digit moves, every file digit has just wrapped to 0. I can use the tree built in that round to decide which files are named, and hold the others at 0 until the names change again. If #7 has 2 unsynced writes and its removal from #1 is unsynced too, there are 4 rounds instead of 6: three while the name exists and one after it is gone.

Two cases need care. The root has no entry naming it, so `LinksTo` would report 0 for it and its attribute changes would be lost; it has to count as reachable explicitly. I also ask for links rather than for a node in the tree, because an entry may name an inode whose creation was not kept, and a later write to that inode could then probably still show. The rounds left out are repeats of a tree that the same names already gave with the unreachable file at 0. That earlier round is the one whose description is kept, so results and their order do not change.

The count can no longer be completed before the first tree is built. I still multiply the directories' choices up front, since each of them needs at least one round, and add the files' choices as each choice of names comes up. A refusal may therefore come after some trees are built, and the limit on distinct states may be hit first; both throw `std::length_error`. A test should pin down the 17-choice example, the case with the unsynced removal, and an unsynced attribute change on the root that must still yield two states.

@@ -98,17 +98,23 @@
     byOwner[{operation.ChangesEntries(), operation.inode}].push_back(index);
   }
   std::vector<const std::pair<const Owner, std::vector<size_t>>*> owners;
+  // At first one for each choice of names; the files' choices are added below, once it is known
+  // which files those names reach.
   size_t combinations = 1;
   for (const auto& owned : byOwner) {
     owners.push_back(&owned);
-    // Owners with 2 and 3 changes have 3 * 4 = 12 choices.
+    if (!owned.first.entries) continue;
+    // Directories with 2 and 3 changes have 3 * 4 = 12 choices.
     combinations *= owned.second.size() + 1;
     // Tested before any tree is built. The limit is wider than that on states because different
     // choices can give the same tree: for 100 states, up to 1600 choices are tried.
     if (combinations > most * 16) throw std::length_error("too many ways to keep the unsynced changes");
   }
-  // Counts through every choice of how many changes each owner keeps.
+  // Counts through the choices of how many changes each owner keeps. A file that the names kept
+  // do not reach stays at 0, since its changes cannot show in the tree.
   std::vector<size_t> keeps(owners.size(), 0);
+  std::vector<size_t> limits(owners.size(), 0);
+  bool namesChanged = true;
   for (;;) {
     std::vector<bool> kept = split.kept;
     std::string how;
@@ -119,13 +125,31 @@
       how += OwnerName(owners[owner]->first) + ": " + std::to_string(keeps[owner]) + " of " +
              std::to_string(indices.size());
     }
-    states.Add(Build(start, log, kept), how.empty() ? "nothing unsynced" : "unsynced changes kept: " + how);
-    // Counts like an odometer, the first owner fastest: with 1 and 2 changes it goes 0 0, 1 0, 0
+    FileTree tree = Build(start, log, kept);
+    if (namesChanged) {
+      size_t choices = 1;
+      for (size_t owner = 0; owner < owners.size(); ++owner) {
+        const Owner& owned = owners[owner]->first;
+        // No entry names the root, but it is always reached.
+        const bool reached = owned.entries || owned.inode == FileTree::kRoot || tree.LinksTo(owned.inode) > 0;
+        limits[owner] = reached ? owners[owner]->second.size() : 0;
+        if (!owned.entries) choices *= limits[owner] + 1;
+        // One round for these names is counted already.
+        if (combinations + choices - 1 > most * 16) {
+          throw std::length_error("too many ways to keep the unsynced changes");
+        }
+      }
+      combinations += choices - 1;
+    }
+    states.Add(std::move(tree), how.empty() ? "nothing unsynced" : "unsynced changes kept: " + how);
+    // Counts like an odometer, the first owner fastest: with limits 1 and 2 it goes 0 0, 1 0, 0
     // 1, 1 1, 0 2, 1 2. When every digit has wrapped the loop ends; with no owners that is after
     // one round.
     size_t digit = 0;
-    while (digit < owners.size() && ++keeps[digit] > owners[digit]->second.size()) keeps[digit++] = 0;
+    while (digit < owners.size() && ++keeps[digit] > limits[digit]) keeps[digit++] = 0;
     if (digit == owners.size()) break;
+    // Files come before names, so every file is back at 0 when a directory's digit moves.
+    namesChanged = owners[digit]->first.entries;
   }
 }
 
